One test of the print work storage covers the message-queue form, DKWTXMR, RXMDS, the general form, LSQF files and a double-byte device, so its name does not say what broke. Its absence check compares one exact line, and the double-byte device and the LSQF files on HXABATCH are only tried together, so a mix-up of their effects passes. We want a separate test for each of these cases, absences checked by data name, the two HXABATCH causes also tested apart, and the written lines shown where a check omits them today. No existing expectation may be lost.

FormsTargetsAndTheGroupChooseTheItems starts with the message-queue form on HXATXMR and goes on through a terminal-only group, DKWTXMR, RXMDS, the general form on JRW, RXMDS with LSQF files, and finally a wide print line on HXABATCH. Each stage makes its own run through written and shares nothing with the others except kPrintMap. The EXPECT macros do not stop at a failure, so the later stages still run, but every failure is reported under the same broad name. An exception in an early stage would also take the later ones with it.

The absence check is the weakest part. EXPECT_FALSE(containsBlock(queue, {at(8, "01  QYZPRINT-MAP.")})) asks whether one line equals that text exactly, column and full stop included. If the message-queue form started to write the record with a clause behind the name, for example "01  QYZPRINT-MAP EXTERNAL.", that line would differ from the expected one. The check would then still pass, although the print buffer it is meant to exclude is there.

I want an absence to be stated by data name. The helper namesItem searches the lines for the name as a whole COBOL word, meaning that the characters on either side are not letters, digits or hyphens. For the line above it finds QYZPRINT-MAP followed by a space, returns success, and the EXPECT_FALSE fails. The old exact line also contains that word, followed by a full stop, so everything the old check caught is still caught.

The word boundary matters because these names are often prefixes of each other. On RXMDS the part holds QYZLINE-PTR, and I want to state that QYZLINE-PTR-NUM is missing. The opposite question arises as well: a plain substring search for QYZLINE-PTR would accept a line that only has QYZLINE-PTR-NUM, because the shorter name is contained in it. With the boundary test the hyphen after QYZLINE-PTR disqualifies that match, and the search moves on to the next position in the line.

A helper used only in EXPECT_FALSE is dangerous, because a version that never finds anything would make every absence check pass. I therefore also use it positively where the item is known to exist: QYZLINE-PTR on RXMDS and QYZLSQF-OPEN-OUTA on HXABATCH with LSQF files. It returns a testing::AssertionResult instead of a bool, so a failed absence check prints the offending line and a failed presence check prints all the lines.

The second gap is the last stage. It combines the double-byte map DM with genMspLsqf and expects a maximum line length of +652, a data field of PIC X(649) and the open mode QYZLSQF-OPEN-OUTA. The comment above it attributes the length to the device and the open mode to the LSQF files, but a single run with both switched on cannot confirm that attribution. A writer that lengthened the line because of the LSQF option would satisfy every expectation there.

Two further runs separate the causes. With kPrintMap and the double-byte map but no LSQF files, I expect +652 and PIC X(649) again, then QYZMSG-TEXT-BUFFER followed directly by QYZPRINT-SKIP-LINE, and QYZLSQF-OPEN-OUTA nowhere. With kPrintMap and LSQF files but no double-byte device, I expect the buffer for 255 lines of 132 characters, then QYZMSG-TEXT-BUFFER and the open mode. The faulty writer from the previous paragraph would give 649 in that second run and fail. The combined run stays, because the two effects also have to hold together.

These expectations rest on what the file already states. The test of the file form compares its whole output on HXABATCH and fixes 255 lines of 132 characters for kPrintMap without LSQF files. The existing comment says which input causes which effect. I do not compare the whole output in the two new runs, because that would also assert things such as the size of the line-count table under LSQF files, which no present check settles.

To use the buffer in the LSQF run I need its record without the records behind it. At present printMapBuffer returns the line buffer, the message text, the skip line and the rest as one list, while the open mode belongs right after the message text, in the middle of that list. I split the function at the blank line after QYZPRINT-LINE-DATA: printMapBuffer ends there, and printMapCompanions begins with QYZMSG-TEXT-BUFFER. The file form test adds the two together, so its expected list stays the same line for line.

I considered a flag on printMapBuffer that inserts the open mode when set. That would put a condition into a function that is otherwise a plain list, and a reader of the test would have to look up what the flag does. The split keeps both halves as plain lists and leaves the open mode visible in the test that is about it.

For the terminal-only group the present check shows value +112 followed directly by QYZZERO-COUNT, which means that nothing is written between those two lines. The comment goes further and says that there are no printing work items. I state that by name for QYZSAVE-CURSOR-OUT-NAME, QYZSAVE-CURSOR-OUT-OCC, QYZCURRENT-DEST and QYZPRINT-MAP. An item written somewhere else in the work area would then be noticed, which the adjacency check alone cannot do.

On RXMDS the absence of QYZLINE-PTR-NUM follows from the block already expected there: QYZLINE-PTR and its NULLS value are followed at once by QYZPRINT-SKIP-INDEX, and COBOL requires a REDEFINES entry to stand directly after the item it redefines. For RXMDS with LSQF files, the existing comment says that no open mode is needed, and the existing block shows the message text next to the skip line. The check by name extends that to the whole written part.

Two existing presence checks give no lines when they fail: the PIC X(65) destination of the message-queue form and the PIC X(599) filler on DKWTXMR. Both get the same printed output as their neighbours, since a missing block is hard to diagnose without the text that was written instead. Their expected blocks do not change.

The remaining checks keep their expectations and simply move under the name of the case they belong to. The LSQF Control field is written out three times in this stretch, and the new runs would repeat both it and the double-byte map, so I give each a constant beside kPrintMap. The cost is two more runs of the writer, which I accept because they are the only ones that tell the two causes apart. Anything that selects the old test by its name, such as a filter in a script, would have to be adjusted; I still have to check whether such a filter exists.

@@ -64,7 +64,7 @@
     return line + clause;
 }
 
-// The print line buffer and its companions on a host target other than DKWTXMR and RXMDS.
+// The print line buffer on a host target other than DKWTXMR and RXMDS, with the blank line after it.
 Lines printMapBuffer(const std::string& comp, unsigned rows, unsigned length) {
     const std::string n = std::to_string(rows);
     return Lines{at(8, "01  QYZPRINT-MAP."),
@@ -82,8 +82,12 @@
                  at(14, "10  QYZPRINT-LINE-WITH-ASA."),
                  at(16, "15  QYZPRINT-LINE-ASA-CODE  PIC X(1)."),
                  clauseIn(16, "15  QYZPRINT-LINE-DATA", 44, "PIC X(" + std::to_string(length) + ")."),
-                 "",
-                 clauseIn(8, "01  QYZMSG-TEXT-BUFFER", 44, "PIC X(132)."),
+                 ""};
+}
+
+// The companion records behind the print line buffer on those targets, in a run without LSQF files.
+Lines printMapCompanions(const std::string& comp) {
+    return Lines{clauseIn(8, "01  QYZMSG-TEXT-BUFFER", 44, "PIC X(132)."),
                  at(8, "01  QYZPRINT-SKIP-LINE."),
                  at(12, "05  QYZSKIP-LINE-MASK."),
                  clauseIn(14, "10  QYZPRINT-SKIP-LINE-LL", 50, "PIC S9(9) " + comp),
@@ -115,30 +119,55 @@
 }
 
 const std::string kPrintMap = printMap("PM", variableField("A", 2, 2, 4));
+// A print map for a double-byte device.
+const std::string kDoubleByteMap = map("DM", R"("6841P")", variableField("C", 2, 2, 4));
+// The Control field that asks for LSQF files.
+const std::string kLsqf = R"(, "genMspLsqf": true)";
+
+// Whether a line names the data item: the name as a whole word, not as a part of a longer name.
+testing::AssertionResult namesItem(const Lines& lines, const std::string& item) {
+    const std::string wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    for (const std::string& line : lines) {
+        for (std::size_t start = line.find(item); start != std::string::npos; start = line.find(item, start + 1)) {
+            const std::size_t end = start + item.size();
+            const bool opens = start == 0 || wordCharacters.find(line[start - 1]) == std::string::npos;
+            const bool closes = end == line.size() || wordCharacters.find(line[end]) == std::string::npos;
+            if (opens && closes) return testing::AssertionSuccess() << item << " stands in" << printed(Lines{line});
+        }
+    }
+    return testing::AssertionFailure() << item << " stands in none of" << printed(lines);
+}
 }  // namespace
 
 TEST(PrintWorkStorage, TheFileFormHasEveryRecordInItsOrder) {
     const Lines lines = written("HXABATCH", kPrintMap, {"PAYGRPP1", MspBatchFile});
-    const Lines expected = clearAdjuncts("COMP") + fileFormWork("COMP", "64") + printMapBuffer("COMP", 255, 132);
+    const Lines expected = clearAdjuncts("COMP") + fileFormWork("COMP", "64") + printMapBuffer("COMP", 255, 132) +
+                           printMapCompanions("COMP");
     EXPECT_EQ(lines, expected) << printed(lines);
 }
 
-TEST(PrintWorkStorage, FormsTargetsAndTheGroupChooseTheItems) {
-    // The message-queue form: 112 entries of the line-count table, no print buffer; without print
-    // maps no printing work items either.
+TEST(PrintWorkStorage, TheMessageQueueFormNamesItsDestinationAndHasNoPrintBuffer) {
+    // The line-count table of this form has 112 entries.
     const Lines queue = written("HXATXMR", kPrintMap, {"PAYGRP", MspMessageQueue});
     EXPECT_TRUE(containsBlock(queue, {at(12, "05  QYZLINECNT-INITIAL-SIZE PIC S9(4) COMP"), value("+112"),
                                       at(12, "05  QYZSAVE-CURSOR-OUT-NAME PIC X(32)."),
                                       at(12, "05  QYZSAVE-CURSOR-OUT-OCC  PIC S9(4) COMP.")}))
         << printed(queue);
-    EXPECT_TRUE(containsBlock(queue, pic(12, "05  QYZCURRENT-DEST", "PIC X(65).")));
-    EXPECT_FALSE(containsBlock(queue, {at(8, "01  QYZPRINT-MAP.")}));
+    EXPECT_TRUE(containsBlock(queue, pic(12, "05  QYZCURRENT-DEST", "PIC X(65)."))) << printed(queue);
+    for (const char* item : {"QYZPRINT-MAP", "QYZPRINT-LINE-BUF"}) EXPECT_FALSE(namesItem(queue, item));
+}
+
+TEST(PrintWorkStorage, TheMessageQueueFormWithoutPrintMapsHasNoPrintingItems) {
     const Lines terminalOnly = written("HXATXMR", terminalMap("TM", variableField("B", 2, 2, 4)), {"PAYGRP", MspMessageQueue});
     EXPECT_TRUE(containsBlock(terminalOnly, {value("+112"), pic(12, "05  QYZZERO-COUNT", "PIC S9(4) COMP.")[0]}))
         << printed(terminalOnly);
-
-    // DKWTXMR: the fourth index, the record length, the trailing spaces, the double-byte switch,
-    // the held outline and the held and written buffers.
+    for (const char* item : {"QYZSAVE-CURSOR-OUT-NAME", "QYZSAVE-CURSOR-OUT-OCC", "QYZCURRENT-DEST", "QYZPRINT-MAP"})
+        EXPECT_FALSE(namesItem(terminalOnly, item));
+}
+
+TEST(PrintWorkStorage, DkwtxmrHasItsOwnWorkItemsAndBuffers) {
+    // The fourth index, the record length, the trailing spaces, the double-byte switch, the held
+    // outline and the held and written buffers.
     const Lines pc = written("DKWTXMR", kPrintMap, {"PAYGRP", MspGeneral});
     EXPECT_TRUE(containsBlock(pc, binary("QYZPRINT-WORK-IDX3", "COMP-5") + binary("QYZPRINT-WORK-IDX4", "COMP-5") +
                                       binary("QYZPRINT-OR-LENGTH", "COMP-5", "9") +
@@ -150,15 +179,20 @@
     EXPECT_TRUE(containsBlock(pc, {clauseIn(16, "15  QYZHELD-OUTLINE-LL", 50, "PIC S9(4) COMP."),
                                    clauseIn(16, "15  QYZHELD-OUTLINE-DATA", 50, "PIC X(595).")}))
         << printed(pc);
-    EXPECT_TRUE(containsBlock(pc, {clauseIn(16, "15  FILLER", 50, "PIC X(599)."), at(8, "01  QYZPRINT-ASAONLY-LINE.")}));
-
-    // RXMDS: the line pointer near the top of the work area, a filler in its place below, a
-    // fixed buffer.
+    EXPECT_TRUE(containsBlock(pc, {clauseIn(16, "15  FILLER", 50, "PIC X(599)."), at(8, "01  QYZPRINT-ASAONLY-LINE.")}))
+        << printed(pc);
+}
+
+TEST(PrintWorkStorage, RxmdsMovesTheLinePointerAndFixesTheBuffer) {
+    // The line pointer stands near the top of the work area, a filler in its place below.
     const Lines midrange = written("RXMDS", kPrintMap, {"PAYGRP", MspGeneral});
     EXPECT_TRUE(containsBlock(midrange, pic(12, "05  QYZPRINT-WORK-PTR", "USAGE IS POINTER.") +
                                             pic(12, "05  QYZLINE-PTR", "USAGE IS POINTER") + Lines{value("NULLS")} +
                                             binary("QYZPRINT-SKIP-INDEX", "COMP-4")))
         << printed(midrange);
+    // No number redefines the pointer here.
+    EXPECT_TRUE(namesItem(midrange, "QYZLINE-PTR"));
+    EXPECT_FALSE(namesItem(midrange, "QYZLINE-PTR-NUM"));
     // The general form's current destination is the LSQF destination's PCB, which the LSQF
     // sections set and compare as a pointer; only the message-queue form names its destination.
     EXPECT_TRUE(containsBlock(midrange, pic(12, "05  QYZCURRENT-DEST", "USAGE IS POINTER.") + pic(12, "05  FILLER", "PIC X(1)") +
@@ -167,20 +201,50 @@
     EXPECT_TRUE(containsBlock(midrange, {clauseIn(12, "05  QYZPRINT-LINE-BUF", 40, "OCCURS 255 TIMES"),
                                          at(40, "INDEXED BY QYZPRINT-INDEX.")}))
         << printed(midrange);
-    // The general form elsewhere, with LSQF files: the same pointer.
-    const Lines general = written("JRW", kPrintMap, {"PAYGRP", MspGeneral}, R"(, "genMspLsqf": true)");
+}
+
+TEST(PrintWorkStorage, TheGeneralFormWithLsqfFilesPointsToItsDestination) {
+    // The same pointer as on RXMDS, with the line pointer in its usual place behind it.
+    const Lines general = written("JRW", kPrintMap, {"PAYGRP", MspGeneral}, kLsqf);
     EXPECT_TRUE(containsBlock(general, pic(12, "05  QYZCURRENT-DEST", "USAGE IS POINTER.") +
                                            pic(12, "05  QYZLINE-PTR", "USAGE IS POINTER")))
         << printed(general);
+}
+
+TEST(PrintWorkStorage, RxmdsHasNoOpenModeForLsqfFiles) {
     // RXMDS reaches no LSQF file, so it needs no open mode for one.
-    const Lines midrangeLsqf = written("RXMDS", kPrintMap, {"PAYGRP", MspGeneral}, R"(, "genMspLsqf": true)");
+    const Lines midrangeLsqf = written("RXMDS", kPrintMap, {"PAYGRP", MspGeneral}, kLsqf);
     EXPECT_TRUE(containsBlock(midrangeLsqf, {clauseIn(8, "01  QYZMSG-TEXT-BUFFER", 44, "PIC X(132)."),
                                              at(8, "01  QYZPRINT-SKIP-LINE.")}))
         << printed(midrangeLsqf);
-
-    // A double-byte device lengthens the line; LSQF files add their open mode.
-    const Lines wide = written("HXABATCH", kPrintMap + ", " + map("DM", R"("6841P")", variableField("C", 2, 2, 4)),
-                               {"PAYGRPP1", MspBatchFile}, R"(, "genMspLsqf": true)");
+    EXPECT_FALSE(namesItem(midrangeLsqf, "QYZLSQF-OPEN-OUTA"));
+}
+
+TEST(PrintWorkStorage, ADoubleByteDeviceAloneLengthensTheLine) {
+    const Lines doubleByte = written("HXABATCH", kPrintMap + ", " + kDoubleByteMap, {"PAYGRPP1", MspBatchFile});
+    EXPECT_TRUE(containsBlock(doubleByte, {clauseIn(12, "05  QYZPRINT-MAX-LINE-LEN", 44, "PIC S9(4) COMP"),
+                                           at(44, "VALUE +652.")}))
+        << printed(doubleByte);
+    // Without LSQF files no open mode stands between the message text and the skip line.
+    EXPECT_TRUE(containsBlock(doubleByte, {clauseIn(16, "15  QYZPRINT-LINE-DATA", 44, "PIC X(649)."), "",
+                                           clauseIn(8, "01  QYZMSG-TEXT-BUFFER", 44, "PIC X(132)."),
+                                           at(8, "01  QYZPRINT-SKIP-LINE.")}))
+        << printed(doubleByte);
+    EXPECT_FALSE(namesItem(doubleByte, "QYZLSQF-OPEN-OUTA"));
+}
+
+TEST(PrintWorkStorage, LsqfFilesAloneAddTheirOpenModeAndKeepTheLineLength) {
+    const Lines lsqf = written("HXABATCH", kPrintMap, {"PAYGRPP1", MspBatchFile}, kLsqf);
+    EXPECT_TRUE(namesItem(lsqf, "QYZLSQF-OPEN-OUTA"));
+    EXPECT_TRUE(containsBlock(lsqf, printMapBuffer("COMP", 255, 132) +
+                                        Lines{clauseIn(8, "01  QYZMSG-TEXT-BUFFER", 44, "PIC X(132)."),
+                                              clauseIn(8, "01  QYZLSQF-OPEN-OUTA", 50, "PIC X(4)"),
+                                              at(50, "VALUE \"OUTA\".")}))
+        << printed(lsqf);
+}
+
+TEST(PrintWorkStorage, ADoubleByteDeviceAndLsqfFilesHaveBothEffectsTogether) {
+    const Lines wide = written("HXABATCH", kPrintMap + ", " + kDoubleByteMap, {"PAYGRPP1", MspBatchFile}, kLsqf);
     EXPECT_TRUE(containsBlock(wide, {clauseIn(12, "05  QYZPRINT-MAX-LINE-LEN", 44, "PIC S9(4) COMP"), at(44, "VALUE +652.")}))
         << printed(wide);
     EXPECT_TRUE(containsBlock(wide, {clauseIn(16, "15  QYZPRINT-LINE-DATA", 44, "PIC X(649)."), "",
